The attachment memory benchmark sends exactly one mail per run. It can therefore show that memory does not grow with the file, but not whether memory grows from mail to mail when the engine sends a series over a kept connection. Let an optional fourth argument give the number of mails, sent one after another from the same process, signed or unsigned. The closing line should account for the whole series, and a failure should say which mail it was. Runs without that argument must behave and print as they do today.

The opening comment says what this program is for: the script measures the peak resident size of the process, and that figure must not grow with the file. The present code calls mail.Send() once, checks sent, prints one line and returns 0. The engine object therefore lives for a single message. If Send kept something behind after each mail, such as a buffer or a session record, the peak of a run with one mail would look the same as that of a clean engine. A mailing is the case where such a remainder adds up, and this benchmark cannot exercise it today.

Starting the program several times from the script would not help, because each process begins with fresh memory. The series has to run inside one process with one clsSendMail. The engine already offers KeepConnection, which leaves the connection open for the next Send and opens a new one if the server has ended it, and Disconnect, which closes it. I use those two only when more than one mail is asked for, so a run with one mail makes the same engine calls as before. I leave PipelineMails aside: with it a Send can return before SendSuccesful is emitted, and the check on sent would then report a failure for a mail that is merely in flight.

The count comes fourth because the key file is already third. That raises the question of an unsigned series, which needs a way to skip the key. An empty third argument is the natural choice, as the engine signs only when domain, selector and key file are all set. The DKIM block now tests for a non-empty name, so an empty one sets none of the three properties, and such a mail goes out unsigned just as the engine's rule already implies.

The flag sent has to be reset before every Send. It is set by the lambda and never cleared, so without the reset a success of the first mail would hide a failure of the second. The failure text needs no such care, because the program ends at the first failure. For a series that message names the position, for example "send 2 of 3 failed:", while a single mail keeps "send failed:". The exit code is 1 in both cases.

Take port 2525, a file of 1048576 bytes, an empty key and the count 3. Under the present lines the fourth argument is ignored: one mail goes out and the output begins "sent 1048576 bytes of attachment in". Under the new lines three mails go out, and the output begins "sent 3145728 bytes of attachment in" and ends with "(3 mails of 1048576 bytes)". With a count of 0, or a word that std::atoi reads as 0, today's program still sends one mail. The new one prints the usage line and returns 2, as it does for a bad port.

The elapsed time is read after Disconnect, so the figure for a series includes closing the connection. I expect that a single Send without KeepConnection closes its session before it returns, so the two figures should probably be comparable. The wording for one mail stays exactly as it is, since the script may well read that line. The usage text and the opening comment must both describe the new argument, because they are the program's only documentation here.

A check should pin down that two or three arguments give the old output, that a count of 3 delivers three mails to the sink, and that a count of 0 is refused. The measurement itself is then a comparison of the peak for one mail with the peak for many mails of the same file. It still has to be checked that the server which the script starts accepts several mails on one connection. If it hangs up after each one, the engine reconnects and the series still completes, but it no longer exercises the kept session.

@@ -1,7 +1,10 @@
 // Sends one mail with the file given as its attachment to an SMTP server on 127.0.0.1, for
 // bench/attachment_memory.sh, which measures the peak resident size of this process. The file
 // goes out in chunks, so the figure must not grow with the file. With a key file as third
-// argument the mail is DKIM-signed: the file is then read twice, once for the body hash.
+// argument the mail is DKIM-signed: the file is then read twice, once for the body hash. An
+// empty key file name leaves it unsigned. With a number as fourth argument the mail is sent
+// that many times by the same engine, over one connection as long as the server keeps it: the
+// figure must not grow with the number of mails either.
 #include "engine/clsSendMail.h"
 #include "platform/SettingsStore.h"
 
@@ -16,8 +19,9 @@
 {
     QCoreApplication app(argc, argv);
     const int port = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (port < 1 || port > 65535) {
-        std::fprintf(stderr, "usage: %s PORT FILE [DKIM-KEY]  (an SMTP server on 127.0.0.1; see bench/attachment_memory.sh)\n", argv[0]);
+    const int mails = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (port < 1 || port > 65535 || mails < 1) {
+        std::fprintf(stderr, "usage: %s PORT FILE [DKIM-KEY [MAILS]]  (an SMTP server on 127.0.0.1; see bench/attachment_memory.sh)\n", argv[0]);
         return 2;
     }
     QTemporaryDir settings;
@@ -36,7 +40,9 @@
     mail.setSubject(QStringLiteral("Attachment memory"));
     mail.setMessage(QStringLiteral("One large attachment follows."));
     mail.setAttachment(QString::fromLocal8Bit(argv[2]));
-    if (argc > 3) {
+    if (mails > 1)
+        mail.KeepConnection();
+    if (argc > 3 && argv[3][0] != '\0') {
         mail.setDKIMDomain(QStringLiteral("example.org"));
         mail.setDKIMSelector(QStringLiteral("bench"));
         mail.setDKIMKeyFile(QString::fromLocal8Bit(argv[3]));
@@ -48,12 +54,26 @@
     QObject::connect(&mail, &clsSendMail::SendSuccesful, [&sent] { sent = true; });
     QElapsedTimer timer;
     timer.start();
-    mail.Send();
-    if (!sent) {
-        std::fprintf(stderr, "send failed: %s\n", qPrintable(failure));
-        return 1;
+    for (int number = 1; number <= mails; ++number) {
+        // Each mail must report its own success.
+        sent = false;
+        mail.Send();
+        if (!sent) {
+            if (mails > 1)
+                std::fprintf(stderr, "send %d of %d failed: %s\n", number, mails, qPrintable(failure));
+            else
+                std::fprintf(stderr, "send failed: %s\n", qPrintable(failure));
+            return 1;
+        }
     }
-    std::printf("sent %lld bytes of attachment in %.1f s\n", static_cast<long long>(mail.totalFileSize()),
-                timer.elapsed() / 1000.0);
+    if (mails > 1)
+        mail.Disconnect();
+    const double seconds = timer.elapsed() / 1000.0;
+    const long long fileSize = static_cast<long long>(mail.totalFileSize());
+    if (mails > 1)
+        std::printf("sent %lld bytes of attachment in %.1f s (%d mails of %lld bytes)\n", fileSize * mails,
+                    seconds, mails, fileSize);
+    else
+        std::printf("sent %lld bytes of attachment in %.1f s\n", fileSize, seconds);
     return 0;
 }
